Every benchmark in this program runs with 100,000 rows only. One size gives one rate, which cannot show a cost that grows faster than the number of rows. Run each benchmark with 1,000, 10,000 and 100,000 rows and report rows per second for each size; the benchmark names will then include the size. Also time the import of a totals file whose records are all stored already, which nothing measures today. The totals re-read should be timed over the same records as the import, and building the test goods must not count towards the plain insert time.

The benchmarks share one constant, kGoods, which is 100000. It sets how many goods go into the database, how many totals records go into the file and how many items SetItemsProcessed reports. With three iterations, each benchmark reports 300,000 items and one rate. That rate is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because the work is done row by row against tables that are themselves large. The comment in BM_ReadGoodsFile says that every row is deleted, checked with two indexed counts and inserted again. If one of those counts stopped using its index, each check would cost more as the table grew. At a single size that is only a slower number. Across sizes that differ by a factor of ten, it is a rate that falls as the rows increase, and it can be recognised without an older result to compare with.

So the number of rows becomes the benchmark's argument. Each function reads state.range(0) into count and uses it for the goods inserted, the records written, the result check and the items reported. For the size 1,000, three iterations report 3,000 items, for 10,000 they report 30,000, and for 100,000 they report the same 300,000 as now. The items per second of the three sizes can then be read side by side.

kGoods stays as the length of the list that rows() holds, and it is also the largest size. The smaller sizes take the first count goods from that list. Building a separate list for each size would also work, but it would need more code and more memory for the same goods. Taking a prefix also means that the goods of the small run are among the goods of the large one, so the runs differ in quantity and not in kind.

The insert helper takes the count as a second parameter. Its present name, insertAll, would be misleading once it inserts only part of the list, so I rename it insertGoods and correct the two comments that mention the old name. It keeps the single prepared statement, the single transaction and the abort on a failed insert.

Smaller sizes expose a flaw in BM_PlainSqliteInsert. The list behind rows() is built on the first call, and in this benchmark that call can happen inside insertAll, after ResumeTiming. At 100,000 rows the list is as long as the insert, so the error is limited. At 1,000 rows the first timed pass would build 100,000 goods in order to insert 1,000, and three passes insert only 3,000 in all. The building could easily dominate the result and make the small size look worse per row than the large one. Calling rows() before the loop takes that cost out of the timing at every size.

The second gap is the import of a file that has been read before. ImportTotalsFile counts a record in alreadyStored when the same record is already stored for the same scale address, and does not append it. BM_ImportTotalsFile empties the Totals table before every pass, so it only times records that are new. The comparison against a full table is a likely place for a cost that rises with the number of stored rows, which is exactly what the range of sizes is meant to reveal.

BM_ReimportTotalsFile covers that case. It imports the file once before the loop and then imports the same file again in each pass, always with MemoryCardSource() as the address. Nothing has to be reset between passes, because a pass that appends no record leaves the table as it found it. That also means it needs no PauseTiming. Each pass must report added as 0 and alreadyStored as count, otherwise the process aborts, since a pass that appended records would be timing a different operation.

A third benchmark that needs a totals file makes a shared helper worthwhile. The import and the refresh benchmark each build their own file today, and the records are not the same. For i equal to 3, the import file holds PLU 4 with the flag set, a day quantity of 1503 and a month quantity of 45003. The refresh file holds PLU 4 with the flag clear, 1500 and 45000. Yet the comment on BM_TotalsDataSetRefresh calls it the share of the import that goes into re-reading the rows.

With writeTotalsFile, all three benchmarks use the import's records, so for i equal to 3 the refresh now also re-reads 1503 and 45003 with the flag set. That brings the refresh figure closer to the share it claims to be. It still inserts no goods, as its comment says, so the stored rows may still differ in whatever the import takes from the goods. I leave that as it is, because it is a separate decision about what the benchmark sets up.

The helper also checks that the file opens and that every byte is accepted, and aborts if not. At present the results of open and write are ignored. The import benchmark would probably notice a short file through its count of added records, but the refresh benchmark ignores the import result and would go on to time fewer rows than it reports. Aborting matches how this program already treats a setup that has gone wrong.

For the registration I put the shared settings into one function object, everySize, and pass it to Apply. RangeMultiplier(10) with Range(1000, kGoods) gives 1,000, 10,000 and 100,000. The unit stays milliseconds and the iterations stay at three. Repeating the whole chain for six benchmarks would be the simpler alternative, but then one of them could drift to other sizes without anyone noticing. The parameter is auto* so that the code does not have to name the library's internal benchmark type.

Two effects are visible to whoever runs the program. Benchmark names now contain the size, so a filter anchored at the end of an old name, or a script that looks up an exact name, has to be adapted. A full run also takes longer, because of the two extra sizes and the new benchmark, although the 100,000 case is still by far the largest part of the row count. Three iterations at 1,000 rows will probably be noisier than at 100,000, so a small difference between sizes should not be over-interpreted.

There is no separate test to write, because the benchmarks check themselves. The goods read must store exactly count goods, the import must add exactly count records, and the repeated import must add none and recognise all of them. These checks should be exercised at all three sizes, since a leftover use of kGoods in a comparison would abort at 1,000 rows while passing at 100,000. It is also worth confirming that the listing contains three entries for each of the six benchmarks.

@@ -1,5 +1,6 @@
-// The goods file of 100,000 goods written and read back with every goods check, beside
-// a plain insert of the same rows in one transaction; 100,000 totals records imported.
+// The goods file written and read back with every goods check, beside a plain insert of
+// the same rows in one transaction; a totals file imported, and imported again. Each runs
+// with 1,000, 10,000 and 100,000 rows, so that a cost growing faster than the rows shows.
 #include "app/notifier.h"
 #include "db/database.h"
 #include "scalefiles/goodsfile.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The goods rows, the totals records and the items counted per pass all use this number.
+// The goods that rows() holds, and the largest size a benchmark runs with. The size itself
+// (goods or totals records per pass) is the benchmark's argument.
 constexpr int kGoods = 100000;
 
-// One Products row as insertAll binds it, fields in statement order.
+// One Products row as insertGoods binds it, fields in statement order.
 struct Row {
     int plu;
     QString name;
@@ -63,14 +65,15 @@
     QString path;
 };
 
-// All rows go through one prepared statement in one transaction; a failed insert aborts the
-// process rather than timing a partial load.
-void insertAll(const QSqlDatabase& db) {
+// The first count rows go through one prepared statement in one transaction; a failed insert
+// aborts the process rather than timing a partial load.
+void insertGoods(const QSqlDatabase& db, int count) {
     Transaction t(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO Products (PLU, RVTName, \"Type\", Price, Barcode) "
                              "VALUES (?, ?, ?, ?, ?)"));
-    for (const Row& r : rows()) {
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows()[i];
         q.addBindValue(r.plu);
         q.addBindValue(r.name);
         q.addBindValue(r.type);
@@ -82,45 +85,66 @@
     t.commit();
 }
 
+// Writes a totals file of count records into the scratch folder and returns its path. Record i
+// carries i + 1 first, a flag set on every third record and values that grow with i, all at one
+// fixed UTC time. A file that cannot be written whole aborts the process.
+QString writeTotalsFile(const Scratch& s, int count) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        AppendTotalsRecord(file, {i + 1, i % 3 == 0, 1500 + i, 3, 45000 + i, 90,
+                                  QDateTime(QDate(2015, 6, 30), QTime(13, 0), Qt::UTC)});
+    const QString path = s.dir.filePath(QStringLiteral("Totals.dat"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+        abort();
+    f.close();
+    return path;
+}
+
 void BM_PlainSqliteInsert(benchmark::State& state) {
-    for (auto _ : state) {
-        // Only insertAll is timed: each pass gets its own fresh copy and connection outside the
+    const int count = int(state.range(0));
+    // The first call builds all kGoods rows, which would swamp a small size inside the clock.
+    rows();
+    for (auto _ : state) {
+        // Only insertGoods is timed: each pass gets its own fresh copy and connection outside the
         // clock.
         state.PauseTiming();
         Scratch s;
         Database db;
         db.open(s.path);
         state.ResumeTiming();
-        insertAll(db.connection());
-    }
-    state.SetItemsProcessed(state.iterations() * kGoods);
+        insertGoods(db.connection(), count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_WriteGoodsFile(benchmark::State& state) {
+    const int count = int(state.range(0));
     Scratch s;
     {
         // The goods go in through a first connection that closes at the end of this block; the
         // writer below uses a second one.
         Database db;
         db.open(s.path);
-        insertAll(db.connection());
+        insertGoods(db.connection(), count);
     }
     Database db;
     db.open(s.path);
     ScaleFiles files(db, s.exportDir());
-    // DoNotOptimize keeps each pass's result; every pass writes the same 100,000 goods.
+    // DoNotOptimize keeps each pass's result; every pass writes the same count goods.
     for (auto _ : state)
         benchmark::DoNotOptimize(files.WriteGoodsFile());
-    state.SetItemsProcessed(state.iterations() * kGoods);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReadGoodsFile(benchmark::State& state) {
+    const int count = int(state.range(0));
     // The file of the goods above, read into a database that already holds them all:
     // every row is deleted, checked (two indexed counts) and inserted again.
     Scratch s;
     Database db;
     db.open(s.path);
-    insertAll(db.connection());
+    insertGoods(db.connection(), count);
     db.products().refresh();
     ScaleFiles files(db, s.exportDir());
     // Written once; each pass reads this same file back.
@@ -128,77 +152,85 @@
     CollectingNotifier notifier;
     for (auto _ : state) {
         const GoodsImportResult r = files.ReadGoodsFile(notifier, GoodsReplace::AllGoods);
-        // Every pass must store all 100,000 goods, or the process aborts.
-        if (r.stored != kGoods)
-            abort();
-    }
-    state.SetItemsProcessed(state.iterations() * kGoods);
+        // Every pass must store all count goods, or the process aborts.
+        if (r.stored != count)
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ImportTotalsFile(benchmark::State& state) {
-    Scratch s;
-    Database db;
-    db.open(s.path);
-    insertAll(db.connection());
+    const int count = int(state.range(0));
+    Scratch s;
+    Database db;
+    db.open(s.path);
+    insertGoods(db.connection(), count);
     db.products().refresh();
-    QByteArray file;
-    // Record i carries i + 1 first, a flag set on every third record and values that grow with i,
-    // all at one fixed UTC time.
-    for (int i = 0; i < kGoods; ++i)
-        AppendTotalsRecord(file, {i + 1, i % 3 == 0, 1500 + i, 3, 45000 + i, 90,
-                                  QDateTime(QDate(2015, 6, 30), QTime(13, 0), Qt::UTC)});
-    const QString path = s.dir.filePath(QStringLiteral("Totals.dat"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
-    f.close();
+    const QString path = writeTotalsFile(s, count);
     // The scratch folder itself serves as the export folder here.
     ScaleFiles files(db, s.dir.path());
     for (auto _ : state) {
         // Each pass appends to an empty table, so the re-read after the import (part of
-        // the cost) stays at 100,000 rows.
+        // the cost) stays at count rows.
         state.PauseTiming();
         // Done with timing paused: the table is emptied and its dataset re-read before each
         // import.
         QSqlQuery(db.connection()).exec(QStringLiteral("DELETE FROM Totals"));
         db.totals().refresh();
         state.ResumeTiming();
-        if (files.ImportTotalsFile(MemoryCardSource(), path).added != kGoods)
-            abort();
-    }
-    state.SetItemsProcessed(state.iterations() * kGoods);
+        if (files.ImportTotalsFile(MemoryCardSource(), path).added != count)
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same totals file read again: every record is stored already and none is appended.
+void BM_ReimportTotalsFile(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scratch s;
+    Database db;
+    db.open(s.path);
+    insertGoods(db.connection(), count);
+    db.products().refresh();
+    const QString path = writeTotalsFile(s, count);
+    ScaleFiles files(db, s.dir.path());
+    // The first import, outside the clock, stores the records that each pass then finds.
+    files.ImportTotalsFile(MemoryCardSource(), path);
+    for (auto _ : state) {
+        const TotalsImportResult r = files.ImportTotalsFile(MemoryCardSource(), path);
+        if (r.added != 0 || r.alreadyStored != count)
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The share of the totals import that is the totals dataset re-reading its rows.
 void BM_TotalsDataSetRefresh(benchmark::State& state) {
+    const int count = int(state.range(0));
     // No goods are inserted here; the import below runs once outside the loop, so only the refresh
     // is timed.
     Scratch s;
     Database db;
     db.open(s.path);
-    QByteArray file;
-    for (int i = 0; i < kGoods; ++i)
-        AppendTotalsRecord(file, {i + 1, false, 1500, 3, 45000, 90,
-                                  QDateTime(QDate(2015, 6, 30), QTime(13, 0), Qt::UTC)});
-    const QString path = s.dir.filePath(QStringLiteral("Totals.dat"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
-    f.close();
+    const QString path = writeTotalsFile(s, count);
     ScaleFiles(db, s.dir.path()).ImportTotalsFile(MemoryCardSource(), path);
     for (auto _ : state)
         db.totals().refresh();
-    state.SetItemsProcessed(state.iterations() * kGoods);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-// Three iterations each, reported in milliseconds.
-BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteGoodsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadGoodsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportTotalsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TotalsDataSetRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1,000, 10,000 and 100,000 rows, three iterations each, reported in milliseconds.
+constexpr auto everySize = [](auto* b) {
+    b->RangeMultiplier(10)->Range(1000, kGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_PlainSqliteInsert)->Apply(everySize);
+BENCHMARK(BM_WriteGoodsFile)->Apply(everySize);
+BENCHMARK(BM_ReadGoodsFile)->Apply(everySize);
+BENCHMARK(BM_ImportTotalsFile)->Apply(everySize);
+BENCHMARK(BM_ReimportTotalsFile)->Apply(everySize);
+BENCHMARK(BM_TotalsDataSetRefresh)->Apply(everySize);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
